The Insert HTML tests end the dialog only from the keyboard, with Return or Escape. A user can also click OK or Cancel, or close the dialog by its title bar box, and a broken button would go unnoticed. Please cover these ways of ending the dialog too, both on an open page and with no document open. The tests should also check the dialog by itself: what it hands over for pasting, that it closes even when the paste is refused, and that the keyboard returns to the page after Cancel as it does after Escape.

The helper `insertHtml` runs `mnuInsertHTML`, types into the dialog's text box and then ends the dialog. Its second parameter is `bool ok`, and the two values stand for exactly two inputs: `true` sends `Qt::Key_Return` to the text box and `false` sends `Qt::Key_Escape`. A test written with this helper therefore cannot click a button. The helper's comment even says the dialog is closed by `button`, although there is no such parameter.

That leaves a real gap, because a key and a button are separate routes through a dialog. Return may reach the insertion through the default button or through the line edit's own signal, and Escape reaches `reject()` through `QDialog`'s key handling. A Cancel button that is connected to nothing, or an OK button connected to the wrong slot, probably leaves every present check passing. The title bar box is a third route, since it arrives as a close event.

`InsertHtmlDialog` already offers what a test needs: `okButton()`, `cancelButton()` and `textBox()` are public, and so is `givesFocusBack()`. Its constructor takes the paste function as an argument, so the dialog can also run with a function that merely records what it receives. The program itself does not have to change.

I replace the bool with an enumeration, `DialogEnd`, which has one value for each way out: `ReturnKey`, `OkButton`, `EscapeKey`, `CancelButton` and `CloseBox`. A second bool for key or mouse would be shorter, but it has no room for the close box, and a call ending in `true, false` says little to its reader. With the enumeration a call states what the user does, and the helper's comment can be true again.

The enumeration has to travel through a test data column, so Qt's meta-type system must know it. `Q_ENUM` inside the test class takes care of that. I put the enumeration in a public section, because moc's generated code and Qt's templates refer to it by name and a private type only invites access trouble there.

The input itself moves into `endDialog`, which takes a dialog and a `DialogEnd`. Two callers need it: `insertHtml`, from within the modal event loop, and the new test that owns its dialog. The buttons get `QTest::mouseClick` and not a direct call to `insert()` or `reject()`, because the connection between the button and its slot is exactly what has to be tested. For the box I call `close()`, since the title bar belongs to the window system and a widget test cannot click it reliably; `close()` delivers the same close event.

The modal timing stays as it is. The zero timer is still set before the command runs, and the lambda still fires inside the dialog's own event loop, so capturing `text` and `end` by reference is safe until `run()` returns. The check that the text box opens empty also stays, and so does the final check that no modal widget is left.

The first new test, `insertHtmlEndsByEachWay`, selects offsets 4 to 7, which is "two" in "one two three", and types `<b>bold</b>`. Under the present lines this input can be tried only with Return, which gives `<p>one <b>bold</b> three</p>`, or with Escape, which leaves the markup alone. Under the new lines `OkButton` must give the same `<p>one <b>bold</b> three</p>`, while `CancelButton` and `CloseBox` must leave the body equal to the one read just before the dialog opened.

The second, `dialogHandsOverItsText`, needs no page. It builds the dialog around a lambda that appends its argument to a `QStringList`, types ` <b title="a &amp; b">x</b> ` and ends the dialog. For Return and OK the list must hold that text exactly once, including the space at each end, the quotes and the entity; for the other three ways it must be empty. The class promises to paste the markup unchanged, and a page comparison is a poor place to check that, because the page parses and serializes what it receives.

The same test runs each way twice, with the lambda returning `true` and then `false`. The second round stands for a page that refuses the markup, for example because a control is selected. The dialog is documented to close in that case as well, so `isVisible()` must be false in both rounds. If it stayed open on a refusal, the modal `run()` would not return.

The keyboard needs some care. `InsertHtmlDialog` says that Cancel and Escape give the focus back to the page, so I check `givesFocusBack()` for both, and that it is false after Return and OK. For the close box its declaration makes no explicit promise, although a member named `m_closingByBox` suggests that the box is treated differently. I leave that one value unchecked and do not write a guess into a test; that the box closes the dialog and pastes nothing is still checked.

On the real window the present focus check accepts either the view or its focus proxy, and only after Escape. I move that condition into `pageHasKeyboard` and use it in the old place and in the new page test, after Escape and after Cancel. The condition stays the same, so the old check loses no strictness.

The case without a document now goes through all five ways in a row, where it has one Return and one Escape today. The order has a benefit: as every call of `insertHtml` requires an empty text box, each opening after the first also shows that nothing typed earlier is left over, whichever way the previous dialog ended. A message box appearing in this state would still be caught, because the helper finishes by requiring that no modal widget is active.

Both data-driven tests use the same rows, so `addDialogEnds` fills the table once, with the way and whether it pastes. That keeps the two tests from disagreeing about which ways count as acceptance. The existing calls in `insertHtmlReplacesTheSelection` become `ReturnKey` and `EscapeKey`, which send the very keys that `true` and `false` send now, so their expected bodies do not change. The introductory comment also gets a few words, as it names only the snippet texts as being checked without the page.

@@ -2,9 +2,10 @@
  * Tests insertion at the selection of an open page: form fields, a horizontal line and the markup
  * typed into the Insert HTML dialog. Most tests place a caret or selection by text offsets, run a
  * command by its id through the command set, then compare the page's serialized body with the
- * expected markup. The snippet texts are checked directly, without going through the page. Each
- * test gets a freshly started window whose first document holds one known paragraph, so the
- * offsets in the tests count characters of "one two three".
+ * expected markup. The snippet texts, and what the Insert HTML dialog hands over for pasting, are
+ * checked directly, without going through the page. Each test gets a freshly started window whose
+ * first document holds one known paragraph, so the offsets in the tests count characters of
+ * "one two three".
  */
 #include "app/InsertHtmlDialog.h"
 #include "app/MainWindow.h"
@@ -30,6 +31,12 @@
 class TestInsertion : public QObject
 {
     Q_OBJECT
+public:
+    // The ways a user can end the Insert HTML dialog. Q_ENUM lets them stand in a test's data
+    // table.
+    enum class DialogEnd { ReturnKey, OkButton, EscapeKey, CancelButton, CloseBox };
+    Q_ENUM(DialogEnd)
+
 private:
     std::unique_ptr<MainWindow> m_window;
 
@@ -44,12 +51,56 @@
         QVERIFY(e->waitUntilReady());
     }
 
-    // The Insert HTML dialog as the menu opens it, filled with `text` and closed by `button`.
-    void insertHtml(const QString &text, bool ok)
+    // Whether the keyboard is on the first document's page.
+    bool pageHasKeyboard() const
+    {
+        QWidget *focused = m_window->focusWidget();
+        // The view may pass its focus on to a proxy widget, so either one counts as the page.
+        return focused == editor()->view() || focused == editor()->view()->focusProxy();
+    }
+
+    // Ends an open dialog the way a user does. The buttons are really clicked, so that their
+    // connections are tested too.
+    static void endDialog(InsertHtmlDialog *dialog, DialogEnd end)
+    {
+        switch (end) {
+        case DialogEnd::ReturnKey:
+            QTest::keyClick(dialog->textBox(), Qt::Key_Return);
+            break;
+        case DialogEnd::OkButton:
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+            break;
+        case DialogEnd::EscapeKey:
+            QTest::keyClick(dialog->textBox(), Qt::Key_Escape);
+            break;
+        case DialogEnd::CancelButton:
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            break;
+        case DialogEnd::CloseBox:
+            // The title bar belongs to the window system; close() sends the same close event.
+            dialog->close();
+            break;
+        }
+    }
+
+    // The data table of the tests that try every way to end the dialog.
+    static void addDialogEnds()
+    {
+        QTest::addColumn<DialogEnd>("end");
+        QTest::addColumn<bool>("pastes");
+        QTest::newRow("Return key") << DialogEnd::ReturnKey << true;
+        QTest::newRow("OK button") << DialogEnd::OkButton << true;
+        QTest::newRow("Escape key") << DialogEnd::EscapeKey << false;
+        QTest::newRow("Cancel button") << DialogEnd::CancelButton << false;
+        QTest::newRow("close box") << DialogEnd::CloseBox << false;
+    }
+
+    // The Insert HTML dialog as the menu opens it, filled with `text` and ended by `end`.
+    void insertHtml(const QString &text, DialogEnd end)
     {
         // The timer is set before the command runs because run() returns only once the modal
         // dialog has closed; the lambda fires inside the dialog's own event loop. That also keeps
-        // the captured references to `text` and `ok` alive while it works.
+        // the captured references to `text` and `end` alive while it works.
         QTimer::singleShot(0, this, [&] {
             auto *dialog = qobject_cast<InsertHtmlDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
@@ -57,10 +108,7 @@
             // there.
             QVERIFY(dialog->textBox()->text().isEmpty());
             QTest::keyClicks(dialog->textBox(), text);
-            if (ok)
-                QTest::keyClick(dialog->textBox(), Qt::Key_Return);
-            else
-                QTest::keyClick(dialog->textBox(), Qt::Key_Escape);
+            endDialog(dialog, end);
         });
         m_window->commands()->run(QStringLiteral("mnuInsertHTML"));
         QVERIFY(!QApplication::activeModalWidget());
@@ -183,21 +231,65 @@
     {
         // Offsets 4 to 7 cover "two"; the spaces on both sides must survive.
         QVERIFY(editor()->selectText(4, 7));
-        insertHtml("<b>bold</b>", true);
+        insertHtml("<b>bold</b>", DialogEnd::ReturnKey);
         QCOMPARE(body(), QStringLiteral("<p>one <b>bold</b> three</p>"));
         // An empty box takes the selection away; Escape changes nothing.
         QVERIFY(editor()->selectText(0, 4));
-        insertHtml("", true);
+        insertHtml("", DialogEnd::ReturnKey);
         QCOMPARE(body(), QStringLiteral("<p><b>bold</b> three</p>"));
         // The text now reads "bold three", so this selects the bold word, which Escape must leave
         // in place.
         QVERIFY(editor()->selectText(0, 4));
-        insertHtml("<i>x</i>", false);
+        insertHtml("<i>x</i>", DialogEnd::EscapeKey);
         QCOMPARE(body(), QStringLiteral("<p><b>bold</b> three</p>"));
         // The keyboard goes back to the page after Escape.
-        QWidget *focused = m_window->focusWidget();
-        // The view may pass its focus on to a proxy widget, so either one counts as the page.
-        QVERIFY(focused == editor()->view() || focused == editor()->view()->focusProxy());
+        QVERIFY(pageHasKeyboard());
+    }
+
+    void insertHtmlEndsByEachWay_data() { addDialogEnds(); }
+
+    // The keys and the buttons do the same to the page; the close box leaves it alone.
+    void insertHtmlEndsByEachWay()
+    {
+        QFETCH(DialogEnd, end);
+        QFETCH(bool, pastes);
+        const QString before = body();
+        QVERIFY(editor()->selectText(4, 7));
+        insertHtml("<b>bold</b>", end);
+        const QString expected = pastes ? QString("<p>one <b>bold</b> three</p>") : before;
+        QCOMPARE(body(), expected);
+        if (end == DialogEnd::EscapeKey || end == DialogEnd::CancelButton)
+            QVERIFY(pageHasKeyboard());
+    }
+
+    void dialogHandsOverItsText_data() { addDialogEnds(); }
+
+    // The dialog by itself, with a paste function that only records what it is given.
+    void dialogHandsOverItsText()
+    {
+        QFETCH(DialogEnd, end);
+        QFETCH(bool, pastes);
+        // The spaces at both ends, the quotes and the entity must all arrive as typed.
+        const QString text = QStringLiteral(" <b title=\"a &amp; b\">x</b> ");
+        // The dialog closes whether the paste succeeds or is refused.
+        for (const bool accepted : {true, false}) {
+            QStringList pasted;
+            InsertHtmlDialog dialog([&](const QString &html) {
+                pasted << html;
+                return accepted;
+            });
+            dialog.show();
+            QVERIFY(dialog.isVisible());
+            QTest::keyClicks(dialog.textBox(), text);
+            endDialog(&dialog, end);
+            QVERIFY(!dialog.isVisible());
+            const QStringList expected = pastes ? QStringList(text) : QStringList();
+            QCOMPARE(pasted, expected);
+            // Only Cancel and Escape are said to give the keyboard back, and OK is not; the
+            // close box is left open here.
+            if (end != DialogEnd::CloseBox)
+                QCOMPARE(dialog.givesFocusBack(), !pastes);
+        }
     }
 
     void insertHtmlWithoutADocument()
@@ -206,8 +298,10 @@
         // Closing takes effect through the event loop, hence the wait. From here on editor() and
         // body() have no window to read.
         QTRY_COMPARE(m_window->registry()->count(), 0);
-        insertHtml("<b>x</b>", true);
-        insertHtml("<b>x</b>", false);
+        // One after the other, so each dialog also shows that the one before left no text behind.
+        for (const DialogEnd end : {DialogEnd::ReturnKey, DialogEnd::OkButton, DialogEnd::EscapeKey,
+                                    DialogEnd::CancelButton, DialogEnd::CloseBox})
+            insertHtml("<b>x</b>", end);
         // And every field without a document: nothing, no message.
         QCOMPARE(answerMessage([&] { m_window->commands()->run("Form"); }), QString());
     }
